The tests of the collapsible layout in the main window leave gaps. The left-column test judges only the final state of a click series, skips some header changes, and never really checks the height of an open section. The catalog page test is one long script that often checks only one section of a pair and no heights at all. I want the open sections checked after each header click, both sections of a pair included, plus settled heights, the two hideable catalog areas in combination, and the catalog layout after visiting another page. A half-working accordion should fail with a readable message.

The main window folds its content in two ways. Section headers open and collapse sections, in the left column and on the catalog page, and two buttons hide whole areas of the catalog page. The present tests touch all of this, but several of their checks are weaker than they look, so I start with what they let through.

In `leftColumnAccordion` the rows carry a list of clicks and one `expanded` name. The test performs all the clicks and then looks once. The row "search header twice" clicks `Label12` two times and expects `Label14` open at the end, so the state between the two clicks is not examined in that row. A separate one-click row covers that state, but this works only for series whose beginnings happen to be rows too.

The rows also miss some changes. With three sections there are three possible states and three headers, so nine cases. The present rows cover six. Going from the open search section to the vehicle or the garage is absent, and so is going from the open garage to the search. The comment above the data function already states the rule for these: a collapsed header opens its section alone. The missing rows therefore expect nothing new from the program.

The height check is the clearest flaw. It passes `kCollapsedHeight` as the actual value when the section is open and compares it with `kCollapsedHeight`, which the comment there admits. An open section stuck at the collapsed height of 30 passes today. `CollapsibleSection` is declared to take the free height of its column when expanded, so "more than 30" is a safe demand that does not depend on the window size.

`catalogPageSections` has a different weakness. After the click on `Label16` it verifies only that the `Label16` section is collapsed. Suppose `Label17` failed to reopen: both sections of the pair would be collapsed and the check would still pass. After the click on `Label24` it verifies only that `Label22` is open, so a pair with both sections open passes as well. No height is looked at anywhere in that function.

The remedy is to describe the whole state as one text and compare that. A helper lists the headers whose sections are open, in a fixed order, joined by "+". For the broken `Label16` case above, the text would be "Label22" where "Label17+Label22" is expected, so the test fails and the message names the missing section. For the case with both result sections open it would be "Label17+Label22+Label24", which fails too.

I collect one such text per click and compare the list with the row's list. `QCOMPARE` on string lists reports the index of the first difference, which is the click that went wrong, and it also fails when the lengths differ. I prefer this to more `QVERIFY` lines on single sections, because each of those stops at a bare true or false and it is easy to forget one half of a pair, as the present function shows.

For "search header twice" the present code compares only the end with `Label14`. The new row lists "Label12" and "Label14", one per click. The garage button is compared after each click as well, since its rule, shown only while the vehicle section is open, holds in between just as it does at the end.

Heights need patience, because the sections animate. A second helper returns the sections whose height does not fit their state, for example "Label12 is 30 high" for an open one, and an empty text when all fit. `QTRY_COMPARE` retries it until it is empty. I call it once after the last click and not after each one: waiting for an animation per click would slow every row, while the open or collapsed flag can be read at once.

The catalog page becomes data-driven in the same way. Its rows click only headers that are open at that moment, because that is the behaviour the present comment documents: the open header collapses and its partner opens. Clicking a collapsed header there probably toggles the pair too, but nothing I rely on says so, and I do not want a test to settle it by guesswork. Rows that mix the two pairs pin down that a click in one pair leaves the other alone.

The two areas, `Panel20` and `Panel13`, get their own test. Today each is hidden and shown while the other stays visible, so a button that acted on both would go unnoticed. The same list approach fits: the series `SpeedButton16`, `SpeedButton23`, `SpeedButton16` should give "Panel13", then "Panel20+Panel13", then "Panel20". I use `isHidden` as the present code does, since it reads the widget's own flag and is not disturbed by a hidden parent. At the end the sections must still be as they were at the start.

One more behaviour matters to the user: a layout arranged on the catalog page should still be there after a look at another page. `showPage` is declared to show a page and to build it only the first time, so the sections and the hidden area should come back unchanged. I check this after a visit to the settings page and again after the export page, and then click everything back, which shows that the headers and the button still work on the restored page.

The helpers have to stand before `failedRequestLeavesANote`, the first test in the file that uses one. That test clicks `Label12` to open the search section and then types into its box, without confirming that the click worked. One comparison with "Label12" there separates a section that did not open from a search that failed, which are very different faults to chase. The helper that finds a section also guards the cast: a header whose parent is not a `CollapsibleSection` is reported by name, where the present code would dereference a null pointer.

Nothing that is checked today gets lost. Each click series of the old catalog function survives as a row, and the left-column rows keep their names and end states. The test names `leftColumnAccordion` and `catalogPageSections` stay, so running one of them by name still works. What to watch for is run time, since each row builds its own window and waits for heights to settle; with about a dozen rows for the left column and fewer for the catalog page, I consider that acceptable.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a WindowFixture and checks what the user sees: the caption, page
  * switching, page title bars, the collapsible sections of the left column and the catalog page,
+ * the catalog page's areas that a button hides, its layout after a visit to another page,
  * the request log strip and its masking of security codes, the information links, settings saved
  * on close, teardown order and Enter in the search boxes. Each test builds its own fixture.
  * Several tests read the fixture's request log from a mark taken just before the action. The
@@ -30,7 +31,11 @@
     void everyPageHasItsTitleBar();
     void leftColumnAccordion_data();
     void leftColumnAccordion();
+    void catalogPageSections_data();
     void catalogPageSections();
+    void catalogAreasHideAndShow_data();
+    void catalogAreasHideAndShow();
+    void catalogLayoutSurvivesPageSwitch();
     void logStripButtonSavesAndOpensLog();
     void securityCodesNeverReachTheLog();
     void informationLinksOpenTheirPages();
@@ -42,6 +47,63 @@
     void lowerTabsFitAt1280();
 };
 
+namespace {
+
+// The headers of the collapsible sections, from top to bottom of the texts openSections() gives.
+const QStringList kLeftColumnHeaders{"Label18", "Label12", "Label14"};
+const QStringList kCatalogHeaders{"Label16", "Label17", "Label22", "Label24"};
+
+// The section the header belongs to; null when the header is missing or stands elsewhere.
+const CollapsibleSection* sectionOf(WindowFixture& f, const QString& header) {
+    const auto* label = f.find<QLabel>(header);
+    return label ? qobject_cast<const CollapsibleSection*>(label->parentWidget()) : nullptr;
+}
+
+// The headers whose sections are open, in the order given and joined by "+": one text for the
+// whole state, so that a failed comparison names every section that is open.
+QString openSections(WindowFixture& f, const QStringList& headers) {
+    QStringList open;
+    for (const QString& header : headers) {
+        const CollapsibleSection* section = sectionOf(f, header);
+        if (!section)
+            open << QString("%1 has no section").arg(header);
+        else if (!section->isCollapsed())
+            open << header;
+    }
+    return open.join(QLatin1Char('+'));
+}
+
+// The sections whose height does not fit their state, empty when all fit: a collapsed section is
+// exactly kCollapsedHeight high, an open one higher. Sections animate, so callers retry.
+QString wrongHeights(WindowFixture& f, const QStringList& headers) {
+    QStringList wrong;
+    for (const QString& header : headers) {
+        const CollapsibleSection* section = sectionOf(f, header);
+        if (!section) {
+            wrong << QString("%1 has no section").arg(header);
+            continue;
+        }
+        const int height = section->height();
+        const bool fits = section->isCollapsed() ? height == CollapsibleSection::kCollapsedHeight
+                                                 : height > CollapsibleSection::kCollapsedHeight;
+        if (!fits)
+            wrong << QString("%1 is %2 high").arg(header).arg(height);
+    }
+    return wrong.join(QLatin1Char('+'));
+}
+
+// Which of the catalog page's lower area (Panel20) and left column (Panel13) are hidden, joined
+// by "+"; empty when both are shown.
+QString hiddenAreas(WindowFixture& f) {
+    QStringList hidden;
+    for (const char* area : {"Panel20", "Panel13"})
+        if (f.find<QWidget>(area)->isHidden())
+            hidden << QString(area);
+    return hidden.join(QLatin1Char('+'));
+}
+
+} // namespace
+
 // The search section is opened by its header Label12; the K-type search then logs getInfoCar, gets
 // no answer and makes the hidden log note appear with its text.
 void TestMainWindow::failedRequestLeavesANote() {
@@ -50,6 +112,8 @@
     auto* note = f.find<QLabel>("logNote");
     QVERIFY(note->isHidden());
     click(f.find<QLabel>("Label12"));
+    // A section that did not open is told apart from a search that failed.
+    QCOMPARE(openSections(f, kLeftColumnHeaders), QStringLiteral("Label12"));
     auto* kType = f.find<QComboBox>("ComboBox4");
     kType->setEditText("10010");
     // Only log lines after this mark count, so requests made at startup cannot satisfy the check.
@@ -144,75 +208,139 @@
     QVERIFY2(texts.contains(title), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
-// Each row is a series of header clicks and the one section expected open afterwards. Clicking a
+// Each row is a series of header clicks and, click by click, the one section open after it.
+// Together the rows click each header in each state of the column. Clicking a
 // collapsed header opens that section alone, clicking an open one falls back to the vehicle
 // section, and clicking the vehicle header while it is open opens the garage.
 void TestMainWindow::leftColumnAccordion_data() {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("expanded");
-    QTest::newRow("start") << QStringList() << "Label14";
-    QTest::newRow("vehicle header on expanded vehicle") << QStringList{"Label14"} << "Label18";
-    QTest::newRow("search header") << QStringList{"Label12"} << "Label12";
-    QTest::newRow("search header twice") << QStringList{"Label12", "Label12"} << "Label14";
-    QTest::newRow("garage header") << QStringList{"Label18"} << "Label18";
-    QTest::newRow("garage header twice") << QStringList{"Label18", "Label18"} << "Label14";
-    QTest::newRow("vehicle after garage") << QStringList{"Label18", "Label14"} << "Label14";
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("start") << QStringList() << QStringList();
+    QTest::newRow("vehicle header on expanded vehicle") << QStringList{"Label14"} << QStringList{"Label18"};
+    QTest::newRow("vehicle header twice") << QStringList{"Label14", "Label14"} << QStringList{"Label18", "Label14"};
+    QTest::newRow("search header") << QStringList{"Label12"} << QStringList{"Label12"};
+    QTest::newRow("search header twice") << QStringList{"Label12", "Label12"} << QStringList{"Label12", "Label14"};
+    QTest::newRow("garage header") << QStringList{"Label18"} << QStringList{"Label18"};
+    QTest::newRow("garage header twice") << QStringList{"Label18", "Label18"} << QStringList{"Label18", "Label14"};
+    QTest::newRow("vehicle after garage") << QStringList{"Label18", "Label14"} << QStringList{"Label18", "Label14"};
+    QTest::newRow("vehicle after search") << QStringList{"Label12", "Label14"} << QStringList{"Label12", "Label14"};
+    QTest::newRow("garage after search") << QStringList{"Label12", "Label18"} << QStringList{"Label12", "Label18"};
+    QTest::newRow("search after garage") << QStringList{"Label18", "Label12"} << QStringList{"Label18", "Label12"};
+    QTest::newRow("long round") << QStringList{"Label12", "Label18", "Label12", "Label14", "Label14", "Label18"}
+                                << QStringList{"Label12", "Label18", "Label12", "Label14", "Label18", "Label14"};
 }
 
 void TestMainWindow::leftColumnAccordion() {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, expanded);
+    QFETCH(QStringList, opened);
     WindowFixture f;
     f.show();
-    for (const QString& header : clicks)
+    // The garage button shows only while the vehicle section is expanded, as it is at the start.
+    const auto* garageButton = f.find<QToolButton>("SpeedButton2");
+    QCOMPARE(openSections(f, kLeftColumnHeaders), QStringLiteral("Label14"));
+    QVERIFY(!garageButton->isHidden());
+    QStringList seen;
+    for (const QString& header : clicks) {
         click(f.find<QLabel>(header));
-    for (const char* header : {"Label18", "Label12", "Label14"}) {
-        auto* section = qobject_cast<CollapsibleSection*>(f.find<QLabel>(header)->parentWidget());
-        QCOMPARE(section->isCollapsed(), expanded != QLatin1String(header));
-        // A collapsed section must settle at kCollapsedHeight, retried while it animates; an
-        // expanded one compares the constant with itself, so only collapsed heights are checked.
-        QTRY_COMPARE(section->isCollapsed() ? section->height() : CollapsibleSection::kCollapsedHeight,
-                     CollapsibleSection::kCollapsedHeight);
-    }
-    // The garage button shows only while the vehicle section is expanded.
-    QCOMPARE(f.find<QToolButton>("SpeedButton2")->isHidden(), expanded != QStringLiteral("Label14"));
+        seen << openSections(f, kLeftColumnHeaders);
+        QCOMPARE(garageButton->isHidden(), seen.last() != QStringLiteral("Label14"));
+    }
+    // The index of the first difference is the click that went wrong.
+    QCOMPARE(seen, opened);
+    QTRY_COMPARE(wrongHeights(f, kLeftColumnHeaders), QString());
+}
+
+// The sections form two pairs, Label16 with Label17 and Label22 with Label24. Clicking the open
+// header of a pair collapses it and opens its partner; the other pair stays as it is. Each row
+// clicks open headers and names, click by click, the open section of both pairs.
+void TestMainWindow::catalogPageSections_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("start") << QStringList() << QStringList();
+    QTest::newRow("first pair") << QStringList{"Label17"} << QStringList{"Label16+Label22"};
+    QTest::newRow("first pair and back") << QStringList{"Label17", "Label16"}
+                                         << QStringList{"Label16+Label22", "Label17+Label22"};
+    QTest::newRow("second pair") << QStringList{"Label22"} << QStringList{"Label17+Label24"};
+    QTest::newRow("second pair and back") << QStringList{"Label22", "Label24"}
+                                          << QStringList{"Label17+Label24", "Label17+Label22"};
+    QTest::newRow("first pair, then second") << QStringList{"Label17", "Label22"}
+                                             << QStringList{"Label16+Label22", "Label16+Label24"};
+    QTest::newRow("second pair, then first") << QStringList{"Label22", "Label17"}
+                                             << QStringList{"Label17+Label24", "Label16+Label24"};
+    QTest::newRow("both pairs and back")
+        << QStringList{"Label17", "Label22", "Label16", "Label24"}
+        << QStringList{"Label16+Label22", "Label16+Label24", "Label17+Label24", "Label17+Label22"};
 }
 
 void TestMainWindow::catalogPageSections() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, opened);
+    WindowFixture f;
+    f.show().showPage("PAGEPRODUCT");
+    QCOMPARE(openSections(f, kCatalogHeaders), QStringLiteral("Label17+Label22"));
+    QStringList seen;
+    for (const QString& header : clicks) {
+        click(f.find<QLabel>(header));
+        seen << openSections(f, kCatalogHeaders);
+    }
+    QCOMPARE(seen, opened);
+    QTRY_COMPARE(wrongHeights(f, kCatalogHeaders), QString());
+}
+
+// SpeedButton23 and SpeedButton16 hide and show the lower area and the left column on alternate
+// clicks, each without touching the other's area. Each row names the hidden areas click by click.
+void TestMainWindow::catalogAreasHideAndShow_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("lower area") << QStringList{"SpeedButton23", "SpeedButton23"} << QStringList{"Panel20", ""};
+    QTest::newRow("left column") << QStringList{"SpeedButton16", "SpeedButton16"} << QStringList{"Panel13", ""};
+    QTest::newRow("lower area, then left column")
+        << QStringList{"SpeedButton23", "SpeedButton16", "SpeedButton23"}
+        << QStringList{"Panel20", "Panel20+Panel13", "Panel13"};
+    QTest::newRow("left column, then lower area")
+        << QStringList{"SpeedButton16", "SpeedButton23", "SpeedButton16"}
+        << QStringList{"Panel13", "Panel20+Panel13", "Panel20"};
+}
+
+void TestMainWindow::catalogAreasHideAndShow() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, hidden);
+    WindowFixture f;
+    f.show().showPage("PAGEPRODUCT");
+    QCOMPARE(hiddenAreas(f), QString());
+    QStringList seen;
+    for (const QString& button : clicks) {
+        click(f.find<QToolButton>(button));
+        seen << hiddenAreas(f);
+    }
+    QCOMPARE(seen, hidden);
+    // Hiding an area opens and collapses no section.
+    QCOMPARE(openSections(f, kCatalogHeaders), QStringLiteral("Label17+Label22"));
+}
+
+// What the user has opened and hidden on the catalog page is still so after a look at another
+// page, and can be put back from there.
+void TestMainWindow::catalogLayoutSurvivesPageSwitch() {
     WindowFixture f;
     TForm1& w = f.show();
     w.showPage("PAGEPRODUCT");
-    auto section = [&](const char* header) {
-        return qobject_cast<CollapsibleSection*>(f.find<QLabel>(header)->parentWidget());
-    };
-    // In each pair, clicking the open header collapses it and opens its partner; SpeedButton23 and
-    // SpeedButton16 hide and show the lower area and the left column on alternate clicks.
-    QVERIFY(section("Label16")->isCollapsed());
-    QVERIFY(!section("Label17")->isCollapsed());
     click(f.find<QLabel>("Label17"));
-    QVERIFY(!section("Label16")->isCollapsed());
-    QVERIFY(section("Label17")->isCollapsed());
+    click(f.find<QLabel>("Label22"));
+    click(f.find<QToolButton>("SpeedButton23"));
+    for (const char* page : {"SETTINGS", "EXPORT"}) {
+        w.showPage(page);
+        QCOMPARE(w.currentPage(), QString(page));
+        w.showPage("PAGEPRODUCT");
+        QCOMPARE(w.currentPage(), QStringLiteral("PAGEPRODUCT"));
+        QCOMPARE(openSections(f, kCatalogHeaders), QStringLiteral("Label16+Label24"));
+        QCOMPARE(hiddenAreas(f), QStringLiteral("Panel20"));
+        QTRY_COMPARE(wrongHeights(f, kCatalogHeaders), QString());
+    }
     click(f.find<QLabel>("Label16"));
-    QVERIFY(section("Label16")->isCollapsed());
-
-    QVERIFY(section("Label24")->isCollapsed());
-    click(f.find<QLabel>("Label22"));
-    QVERIFY(!section("Label24")->isCollapsed());
-    QVERIFY(section("Label22")->isCollapsed());
     click(f.find<QLabel>("Label24"));
-    QVERIFY(!section("Label22")->isCollapsed());
-
-    QWidget* lowerArea = f.find<QWidget>("Panel20");
     click(f.find<QToolButton>("SpeedButton23"));
-    QVERIFY(lowerArea->isHidden());
-    click(f.find<QToolButton>("SpeedButton23"));
-    QVERIFY(!lowerArea->isHidden());
-
-    QWidget* leftColumn = f.find<QWidget>("Panel13");
-    click(f.find<QToolButton>("SpeedButton16"));
-    QVERIFY(leftColumn->isHidden());
-    click(f.find<QToolButton>("SpeedButton16"));
-    QVERIFY(!leftColumn->isHidden());
+    QCOMPARE(openSections(f, kCatalogHeaders), QStringLiteral("Label17+Label22"));
+    QCOMPARE(hiddenAreas(f), QString());
 }
 
 void TestMainWindow::logStripButtonSavesAndOpensLog() {
